When a restore cannot swap the executable and its backup in one step, it falls back to a journalled commit. SIGTERM, SIGINT or SIGHUP during that commit ends the run at once, leaving the exchange half done until the next start resolves it. A hotfix already behaves better: its commit holds the signal, undoes itself and only then lets the signal end the run. Restore should treat a request to end in the same way, so that the executable and the backup are back as they were before the process goes. Boxes for real failures should stay as they are.

The last part of RunRestore handles a file system without the swap in one step. It takes a private name from PrivateName, builds a platform::UpdateCommit called swap with a Swap step and a Rename step, and calls swap.Run(problem). No CommitRunning object exists there, and Run gets no stop function. RunHotfix also ends in an UpdateCommit, but it creates a CommitRunning first and passes CommitRunning::TerminationRequested to Run.

That difference is the cause of the problem. The contract of CommitRunning is that SIGTERM, SIGINT and SIGHUP end the updater at once outside a commit, and are held while a commit is marked as running. The commit in RunRestore is never marked, so the signal handling takes it for ordinary code and ends the process between two steps, or even within one. Even if the signal were held, Run would never ask whether it should stop, because its stop parameter is left at its default.

Take a restore where the executable holds program A and the backup holds program B, and let SIGTERM arrive just after the Swap step. Under the present lines the process ends there. The executable's name now holds B, A waits under the private name in parkedPrivately, the backup's name is free, and the journal stays in the folder. The product can still start, since an executable is in place, but the backup is missing until some later start resolves the journal.

With the new lines the same signal is held. Run asks the stop function before it goes on to the Rename step, gets true, and undoes the Swap. The executable holds A again, the backup holds B again, and Run answers false with an empty problem. The CommitRunning object then goes out of scope, and EndIfTerminationRequested ends the process with the signal that came. No box opens, which is right, because the user asked for the program to end and nothing went wrong.

The smallest remedy would be to copy the block from RunHotfix into RunRestore. I decide against that, because the order inside the block matters and is easy to get wrong. The mark has to cover the whole of Run, it has to be gone before the signal is allowed to end the process, and the box may only come after that question. Two copies of this order could drift apart, and the missing mark in RunRestore is exactly that kind of difference.

So I put the sequence into one helper, RunCommit, which takes the run, the folder and the steps. RunHotfix hands over the steps it already has, and RunRestore hands over its own. The hotfix keeps its behaviour, since the helper holds the same statements in the same order. It starts with an empty problem of its own, and the hotfix loses no text by that, because it has already shown any problem from its earlier stages and returned before it reaches the commit.

I also move the building of the restore's steps into a function, RestoreSteps, shaped like the one that RunHotfix calls. It fills a vector of platform::UpdateStep and answers false with the text for the box when it cannot. RunRestore then reads like the end of RunHotfix: prepare the steps, show the reason if that fails, otherwise run the commit. The explanation of the private name moves along, because the name is chosen there.

The steps themselves must not change. The Swap step still names the backup, the executable and the private name, in that order, and the Rename step still turns the private name into the backup. The choice of Swap over Replace matters more now than before: an undo of Swap gives the first file back instead of removing it, and here the first file is the user's only backup. Since a request to end now leads to an undo, a Replace step at this point would cost the user that file.

Real failures need to look the same as today. If PrivateName finds no name, the present code calls fail(errno), which shows "Unable to restore %s: %s" with the backup's path and the system's text. RestoreSteps formats the same text from the same two values, and RunRestore shows it through ShowReason. If a step fails and no signal came, Run answers false with a reason, EndIfTerminationRequested returns, and the box shows that reason, just as the present condition on swap.Run does.

A commit that stands but could not tidy everything away is the third outcome. Run then answers true with a text in problem, and both present versions show it. The helper keeps the test for a problem that is not empty alongside the test for done, so this message still appears after a restore and after a hotfix. When done is true and problem is empty, nothing is shown, as today.

Two awkward timings remain to consider. A signal that arrives too late for Run to ask about it finds a commit that stands. The helper does not ask about termination in that case, so the run goes on with the restore complete, which is what the hotfix does now. The other case is an undo that cannot put everything back while a signal is held. The process then ends without a box, but the journal stays by the contract of UpdateCommit, and the next start tries again.

A kill that cannot be caught is a different matter, and I leave it to the journal, which is made for it. The one-step swap needs no mark either: a single rename call has no half-way state that an undo could repair. The code that decides between that swap and the fallback lies just before the region I rewrite, and it can stay as it is, because the fallback still starts at the same point.

The remaining edits are small. RunRestore needs the folder as UTF-8 in two calls, so I name it once at the top, next to executable and backup. I also include the utility header, because std::move now passes the steps on in several places and should not depend on another header bringing it in. RunCommit takes the vector by value, so each caller moves its steps in and the helper moves them on into UpdateCommit.

A test should force the way without the one-step swap, send SIGTERM after the first change of the commit, and check that the process ended by that signal. Straight afterwards, before any other start, the executable should hold A, the backup should hold B, and no journal should be left. It should also check that no box was opened. A second test should make a step fail without a signal and expect one box and both files unchanged. The same SIGTERM test for a hotfix guards the shared helper.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <utility>
 #include <vector>
 
 #include "platform/files/test_stop.h"
@@ -148,8 +149,54 @@
     return true;
 }
 
+// The restore as one journalled commit, for a file system without the swap
+// in one step: the backup takes the place of the executable, which keeps a
+// private name (not the fixed parking name, which a stale file may hold),
+// and that name becomes the backup. An executable is in place at every
+// moment. Until the commit stands, a failure or a request to end undoes it
+// and so does the next start after a kill: a Swap gives the backup back.
+// False with the box's text in `problem`.
+bool RestoreSteps(const std::string& executable, const std::string& backup,
+                  const std::string& folder, std::vector<platform::UpdateStep>& steps,
+                  std::wstring& problem) {
+    using Kind = platform::UpdateStep::Kind;
+    const std::string old = PrivateName(folder, PrivatePurpose::Aside);
+    if (old.empty()) {
+        problem = platform::Format(L"Unable to restore %s: %s", platform::FromUtf8(backup),
+                                   GetSystemErrorText(errno));
+        return false;
+    }
+    steps.push_back({Kind::Swap, backup, executable, old});
+    steps.push_back({Kind::Rename, old, backup, {}});
+    return true;
+}
+
 void ShowReason(const UpdaterRun& run, const std::wstring& problem) {
     run.box->Show(problem, BoxButtons::Ok, BoxIcon::Information);
+}
+
+// Runs a mode's steps as one journalled commit in `folder`. A request to end
+// that comes meanwhile is held: the commit undoes itself, then the signal
+// ends the run without a box. Any other failure is told in a box, and so is
+// what a commit that stands could not tidy away.
+void RunCommit(const UpdaterRun& run, const std::string& folder,
+               std::vector<platform::UpdateStep> steps) {
+    std::wstring problem;
+    bool done = false;
+    {
+        CommitRunning running;
+        platform::UpdateCommit commit(folder, std::move(steps));
+        done = commit.Run(problem, &CommitRunning::TerminationRequested);
+    }
+    // Only once the mark is gone: the signal may end the run now.
+    if (!done) {
+        // Asked to end: the commit undid itself, the signal ends the run.
+        CommitRunning::EndIfTerminationRequested();
+    }
+    // A commit that stands may still tell what it could not tidy away.
+    if (!done || !problem.empty()) {
+        ShowReason(run, problem);
+    }
 }
 
 }  // namespace
@@ -174,25 +221,13 @@
         ShowReason(run, problem);
         return;
     }
-    bool done = false;
-    {
-        CommitRunning running;
-        platform::UpdateCommit commit(folder, std::move(steps));
-        done = commit.Run(problem, &CommitRunning::TerminationRequested);
-    }
-    if (!done) {
-        // Asked to end: the commit undid itself, the signal ends the run.
-        CommitRunning::EndIfTerminationRequested();
-    }
-    // A commit that stands may still tell what it could not tidy away.
-    if (!done || !problem.empty()) {
-        ShowReason(run, problem);
-    }
+    RunCommit(run, folder, std::move(steps));
 }
 
 void RunRestore(const UpdaterRun& run) {
     const std::string executable = InFolder(run, run.profile.executable);
     const std::string backup = InFolder(run, run.profile.backup);
+    const std::string folder = platform::ToUtf8(run.appFolder);
     auto fail = [&](int error) {
         ShowReason(run, platform::Format(L"Unable to restore %s: %s", platform::FromUtf8(backup),
                                          GetSystemErrorText(error)));
@@ -232,24 +267,14 @@
             return;
         }
     }
-    // A file system without the swap in one step: a journalled commit that
-    // keeps an executable in place at every moment. The current one waits
-    // under a private name (not the fixed parking name, which a stale file
-    // may hold) until it becomes the backup.
-    const std::string parkedPrivately =
-        PrivateName(platform::ToUtf8(run.appFolder), PrivatePurpose::Aside);
-    if (parkedPrivately.empty()) {
-        fail(errno);
-        return;
-    }
-    using Kind = platform::UpdateStep::Kind;
-    platform::UpdateCommit swap(platform::ToUtf8(run.appFolder),
-                                {{Kind::Swap, backup, executable, parkedPrivately},
-                                 {Kind::Rename, parkedPrivately, backup, {}}});
+    // A file system without the swap in one step: a journalled commit.
     std::wstring problem;
-    if (!swap.Run(problem) || !problem.empty()) {
-        ShowReason(run, problem);
-    }
+    std::vector<platform::UpdateStep> steps;
+    if (!RestoreSteps(executable, backup, folder, steps, problem)) {
+        ShowReason(run, problem);
+        return;
+    }
+    RunCommit(run, folder, std::move(steps));
 }
 
 void ResolveInterruptedRestore(const UpdaterRun& run) {
